In locales that put the day first, a full weekday name is joined to the day with the locale's own words only when the format has the month before the day. A format that already has the day in front, such as "dddd, d MMMM yyyy", keeps its comma, so the same date reads differently depending on how the program spelled the format. A full weekday name followed by a comma, a blank and the day should always be joined the locale's way there, even when no month name follows. Short weekday names, and locales without day-first order, should give what they give today.

inWrittenOrder handles weekday names in two separate places, and the two do not cover the same cases. The first sits inside the loop that looks for a month, a blank and a day. Once it has swapped that pair, it looks back for a weekday, a comma and a blank, and replaces the comma and blank with a joining token. That token is quoted(convention.afterWeekday) for a full name and a blank for a short one.

The second place is a loop of its own, for formats whose day already leads. It tests for Kind::ShortWeekday only, and erases the comma so that a blank remains. A full weekday name in the same position matches neither place: the first needs a month and day pair to turn round, and the second does not accept Kind::Weekday. That is the whole cause of the problem.

An example shows the difference. I take a convention with dayFirst set and afterWeekday equal to "ที่ ", which is probably what the Thai messages hold. The format "dddd, MMMM d, yyyy" has the weekday at token 0, the month at token 3 and the day at token 5. The swap puts the day at token 3, the comma after the month is erased, and the weekday step then yields "dddd'ที่ 'd MMMM yyyy".

The format "dddd, d MMMM yyyy" means the same date, but comes out untouched today. Its month is token 5, and the token two places further on is the year, not a day, so the loop passes over it. The second loop then finds a full weekday where it wants a short one. The result is still "dddd, d MMMM yyyy", with an English comma in the middle of a Thai date. It should be "dddd'ที่ 'd MMMM yyyy", exactly as for the other spelling.

The description of inWrittenOrder in its header speaks of a weekday name followed by ", " and the day, joined by afterWeekday for a full name or a blank for a short one. The short name gets this in both word orders and the full name in only one. So I am completing a rule that already exists, and need neither a new field in WrittenDateConvention nor a new toolkit message.

The smallest remedy would be to let the second loop accept a full weekday as well and insert the quoted words there. I decide against it, because the choice between joining words and a blank would then be written twice, in two blocks with different index arithmetic. The present gap comes from just that kind of duplication. A single weekday step that runs after the month and day have been turned round covers both spellings, because by then both have the day directly behind the weekday.

That step becomes joinWeekdays. It walks the tokens, and isWeekdayBeforeDay tells it whether a weekday of either length stands at i with a comma, a blank and the day behind it. The joining token from weekdayJoint takes the comma's place, and the blank after it is erased. The looking back with i - 3 disappears, and with it the i >= 3 guard. All the look-ahead goes through is, which checks the bounds itself.

The order of the two steps matters. If the weekdays were joined first, "dddd, MMMM d, yyyy" would still have the month behind the blank and would not match. After the swap it has become "dddd, d MMMM yyyy", which is the very shape that joinWeekdays looks for. The comment on the swap currently says that the steps below it give the finished string, so it has to name the intermediate string and the later step instead.

Erasing while walking is safe here. After a match at i, the joining token is at i + 1 and the day at i + 2, so the next round looks at the joining token, which has Kind::Other and cannot match. The short name keeps its results: "ddd, d MMM" still becomes "ddd d MMM", and "ddd, MMM d" still becomes "ddd d MMM", because the comma is overwritten with a blank and the old blank is dropped.

One consequence is that the month plays no part in the weekday step. "dddd, d" and "dddd, d/M/yyyy" are joined as well, where today they keep the comma. I think that is right, since isWrittenDate counts any format with a weekday name as written text, and the short name is already handled without regard to a month. The caller in DateTimeFormat asks isWrittenDate before it calls inWrittenOrder, so purely numeric formats do not get here from there.

A day-first locale whose afterWeekday is the default ", " now gets "dddd', 'd MMMM yyyy" for the day-leading format. The string differs from "dddd, d MMMM yyyy", but it should render the same, because only the quoting is new, and the turned format already has this form. An empty afterWeekday gives two apostrophes between weekday and day, again as in the turned format. How the formatter reads that pair still has to be checked, but both spellings will at least agree.

Both weekday kinds are now asked for together in isWeekdayBeforeDay, and isWrittenDate already asks the same question by comparing the two kinds itself. I put that question into a small isWeekday and use it in both functions, so that they cannot come to disagree about what a weekday name is. The answer of isWrittenDate does not change.

A test should pin that "dddd, d MMMM yyyy" and "dddd, MMMM d, yyyy" give the same string under a day-first convention with its own joining words. It should also cover "dddd, d" without a month, a weekday that stands after a time, as in "HH:mm dddd, d MMMM", and joining words that contain an apostrophe. The two short-name formats should keep their present results. With dayFirst false, "dddd, d MMMM yyyy" must come back unchanged, since the weekday step stays inside the dayFirst branch.

@@ -1,7 +1,8 @@
 /*
- * Cuts a date format into tokens and, for locales that put the day first, rearranges those tokens
- * and joins them again. The conventions come from toolkit messages in the given locale. No dates
- * are formatted here: the functions take and return format strings.
+ * Cuts a date format into tokens and, for locales that put the day first, rearranges those tokens,
+ * joins a weekday name to the day that follows it the locale's way, and puts the tokens together
+ * again. The conventions come from toolkit messages in the given locale. No dates are formatted
+ * here: the functions take and return format strings.
  */
 #include "core/WrittenDate.h"
 
@@ -32,6 +33,12 @@
   if (c == 'y' && run >= 2)
     return Kind::Year;
   return Kind::Other;
+}
+
+// A weekday name of either length, "dddd" or "ddd".
+bool isWeekday(Kind kind)
+{
+  return kind == Kind::Weekday || kind == Kind::ShortWeekday;
 }
 
 // Letters in runs (one token per run), quoted text whole, every other character alone.
@@ -74,6 +81,35 @@
   return result + "'";
 }
 
+// What stands between a weekday name and the day: the locale's joining words after a full name,
+// a blank after a short one.
+Token weekdayJoint(Kind weekday, const std::string& afterWeekday)
+{
+  if (weekday == Kind::Weekday)
+    return {Kind::Other, quoted(afterWeekday)};
+  return {Kind::Other, " "};
+}
+
+// A weekday name at i, with ", " and the day behind it: "dddd, d" or "ddd, d".
+bool isWeekdayBeforeDay(const std::vector<Token>& t, std::size_t i)
+{
+  return i < t.size() && isWeekday(t[i].kind) && is(t, i + 1, Kind::Other, ",") &&
+         is(t, i + 2, Kind::Other, " ") && is(t, i + 3, Kind::Day);
+}
+
+// Joins weekday names to the day behind them. What follows the day does not matter, so "dddd, d"
+// is joined like "dddd, d MMMM yyyy".
+void joinWeekdays(std::vector<Token>& t, const std::string& afterWeekday)
+{
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!isWeekdayBeforeDay(t, i))
+      continue;
+    // The joint takes the place of the comma, and the blank behind the comma goes.
+    t[i + 1] = weekdayJoint(t[i].kind, afterWeekday);
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 2));
+  }
+}
+
 } // namespace
 
 WrittenDateConvention WrittenDateConvention::of(const WLocale& locale)
@@ -94,13 +130,14 @@
 bool isWrittenDate(const std::string& format)
 {
   for (const Token& token : tokens(format))
-    if (token.kind == Kind::Month || token.kind == Kind::Weekday ||
-        token.kind == Kind::ShortWeekday)
+    if (token.kind == Kind::Month || isWeekday(token.kind))
       return true;
   return false;
 }
 
-// Without dayFirst the tokens are joined again unchanged. The yearOffset plays no part here.
+// Without dayFirst the tokens are joined again unchanged. With it the month and day are turned
+// round first and the weekdays joined afterwards, so "dddd, MMMM d, yyyy" and "dddd, d MMMM yyyy"
+// give the same result. The yearOffset plays no part here.
 std::string inWrittenOrder(const std::string& format, const WrittenDateConvention& convention)
 {
   std::vector<Token> t = tokens(format);
@@ -108,8 +145,9 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (!is(t, i, Kind::Month) || !is(t, i + 1, Kind::Other, " ") || !is(t, i + 2, Kind::Day))
         continue;
-      // In "dddd, MMMM d, yyyy" the month is token 3 and the day token 5. The swap and the two
-      // steps below give "dddd', 'd MMMM yyyy" when afterWeekday is ", ".
+      // In "dddd, MMMM d, yyyy" the month is token 3 and the day token 5. The swap and the step
+      // below give "dddd, d MMMM yyyy"; joinWeekdays then makes that "dddd', 'd MMMM yyyy" when
+      // afterWeekday is ", ".
       const Token month = t[i];
       t[i] = t[i + 2];
       t[i + 2] = month;
@@ -117,25 +155,12 @@
       if (is(t, i + 3, Kind::Other, ",") && is(t, i + 4, Kind::Other, " ") &&
           is(t, i + 5, Kind::Year))
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 3));
-      // "dddd, " before the day: joined the locale's way.
-      if (i >= 3 && is(t, i - 1, Kind::Other, " ") && is(t, i - 2, Kind::Other, ",") &&
-          (is(t, i - 3, Kind::Weekday) || is(t, i - 3, Kind::ShortWeekday))) {
-        const bool full = t[i - 3].kind == Kind::Weekday;
-        // Removes the comma and blank in front of the day. The earlier erase lay behind i, so
-        // these indexes still hold.
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                t.begin() + static_cast<std::ptrdiff_t>(i));
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                 Token{Kind::Other, full ? quoted(convention.afterWeekday) : std::string(" ")});
-      }
       // Only the first month and day pair is turned round.
       break;
     }
-    // "ddd, d MMM": a short weekday before a day that already leads.
-    for (std::size_t i = 0; i + 3 < t.size(); ++i)
-      if (is(t, i, Kind::ShortWeekday) && is(t, i + 1, Kind::Other, ",") &&
-          is(t, i + 2, Kind::Other, " ") && is(t, i + 3, Kind::Day))
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    // After the loop, so that it meets the day in front whether the format was written that way
+    // or has just been turned round.
+    joinWeekdays(t, convention.afterWeekday);
   }
   std::string result;
   for (const Token& token : t)
